ResampleRow has dedicated copy loops for pixels of one to four bytes, but five-byte pixels, such as CMYK with the mask plane, take the generic loop with its run-time copy size. Give them a fast indexed copy too, with identical output and no access outside either row.

The switch in ResampleRow gives widths 1 to 4 their own CopyPixels instantiation and sends everything else to CopyPixels<0>. There, bytes is taken from the run-time n, so every pixel is a memcpy whose size the compiler does not know. Five is a real width: ChannelsCMYK together with ChannelMaskPlane has five bits set, and a request's bytes per pixel are its set bits. That makes it the widest ordinary combination of the defined planes, and it gets the least suitable loop.

A bare case for 5 would make the size constant, but a five-byte copy would still probably become two loads and two stores. The three-byte branch already has a better method: it moves a wider power of two and lets the next pixel overwrite the spill. The same loop condition is enough for eight-byte moves of five-byte pixels. While index[i] < last, a later source pixel exists, so reading three bytes past the current one stays within the ten bytes of two pixels. A later destination pixel exists as well, so the three spilt bytes land inside it and are then replaced. I therefore widen that branch to both widths, with the move size chosen at compile time, instead of writing a second loop.

Take indices 0, 0, 1, 2, 2 with sourceStart 0 and five-byte pixels. Today all five pixels go through the run-time-sized memcpy. With the shared branch, the first three use eight-byte moves. The third reads source bytes 5 to 12 and writes destination bytes 10 to 17, and the fourth pixel then rewrites bytes 15 to 19. The last two pixels use the plain five-byte loop, so nothing past source byte 14 or destination byte 24 is touched. For three-byte pixels the move stays at four bytes and the loop bounds do not change.

The wide branch reads index[count - 1], so the early return for a zero count now protects width 5 too, and its comment should say so. A test should compare a five-channel row with a per-pixel reference for an enlargement, a reduction and a run with a nonzero sourceStart. It should use exactly sized buffers or guard bytes to catch overruns, and include a count of 1, where no wide move may happen.

@@ -20,18 +20,20 @@
     // A constant N gives memcpy a size known at compile time.
     const int bytes = N > 0 ? N : n;
     uint32_t i = 0;
-    if constexpr (N == 3) {
-        // Four-byte moves, the spilt byte overwritten by the next pixel; not
-        // for pixels of the last source pixel, whose next byte may lie past
-        // the source row, nor for the last pixel of the row.
+    if constexpr (N == 3 || N == 5) {
+        // Four-byte moves for three-byte pixels, eight-byte moves for
+        // five-byte ones, the spilt bytes (one or three) overwritten by the
+        // next pixel; not for pixels of the last source pixel, whose next
+        // bytes may lie past the source row, nor for the last pixel of the row.
+        constexpr size_t moved = N == 3 ? 4 : 8;
         const uint32_t last = index[count - 1];
         // Indices never decrease, so the loop stops at the first pixel that takes the last source
         // index, before i reaches count. For indices 0, 0, 1, 2, 2 it moves three pixels, and the
         // plain loop below copies the other two.
         for (; index[i] < last; ++i) {
-            uint32_t v;
-            std::memcpy(&v, src + (index[i] - sourceStart) * 3, 4);
-            std::memcpy(dst + i * 3, &v, 4);
+            uint8_t v[moved];
+            std::memcpy(v, src + (index[i] - sourceStart) * N, moved);
+            std::memcpy(dst + i * N, v, moved);
         }
     }
     for (; i < count; ++i)
@@ -63,7 +65,7 @@
                               const uint8_t* source, uint32_t sourceStart, ChannelMask mask)
 {
     const int n = ChannelCount(mask);
-    // CopyPixels<3> reads index[count - 1], so an empty run has to leave first.
+    // CopyPixels<3> and CopyPixels<5> read index[count - 1], so an empty run has to leave first.
     if (count == 0)
         return;
     if (!table_) {
@@ -79,6 +81,7 @@
     case 2: CopyPixels<2>(destination, index, count, source, sourceStart, n); break;
     case 3: CopyPixels<3>(destination, index, count, source, sourceStart, n); break;
     case 4: CopyPixels<4>(destination, index, count, source, sourceStart, n); break;
+    case 5: CopyPixels<5>(destination, index, count, source, sourceStart, n); break; // CMYK and the mask plane
     default: CopyPixels<0>(destination, index, count, source, sourceStart, n); break;
     }
 }
